Weapon slots follow the weapons' names, but the names are compared character by character, so numbers with more than one digit sort wrongly. With "1 Pistol", "2 Rifle" and "10 Launcher" under one parent, the launcher takes slot 2 and pushes the rifle to slot 3, which misleads anything that selects or displays weapons by slot. Numbers anywhere in a name should count by their value. Weapons with identical names should keep their order under the parent. Asking one weapon for its slot should agree with the ordered list, without building and sorting that list on each call.

The slot of a weapon is its place in the list that `inSlotOrder()` returns, and that list is sorted with `a->gameObject().name() < b->gameObject().name()`. This is a plain `std::string` comparison. The comment above the sort gives "1 Pistol", "2 Rifle" and "3 Grenades" as typical names, so the number at the front is meant to decide the slot. The comparison never treats it as a number, though, and it only works by luck while every number has one digit.

The failing case is easy to work out. Take "1 Pistol", "2 Rifle" and "10 Launcher". Between "1 Pistol" and "10 Launcher" the second character decides, and a space sorts before '0', so the pistol comes first. Between "10 Launcher" and "2 Rifle" the first character decides, and '1' sorts before '2'. The present order is therefore pistol, launcher, rifle, and `slot()` returns 1, 2 and 3 in that order. The rifle named with a 2 sits in slot 3.

That result does not stay inside this class. `WeaponHandler::currentSlot()` returns `current_->slot()`, and the HUD compares `weapon->slot()` with `FPInput::assaultSlot` to decide whether a rifle or a pistol is in hand. A tenth weapon can therefore change what the HUD says about a weapon that nobody touched. The names look right in such a scene, so the cause would be hard to spot.

I want runs of digits compared by value and everything else compared as it is now. `compareNames()` walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two numbers; otherwise it compares one character and moves on. For the example, 10 against 2 is decided by value, so the order becomes pistol, rifle, launcher with slots 1, 2 and 3.

An obvious alternative is to parse only a leading number and sort on that. It would handle the names in the comment, but it needs a separate rule for names without a number, and it leaves "Weapon 10" ahead of "Weapon 2". Comparing digit runs wherever they occur covers both forms with one rule. It also means that "1 Mk2" now precedes "1 Mk10", where today the order is the reverse. I consider that the same fault and the same cure.

I also do not want to convert the digits to an `int`. A name is free text, and a long run of digits would overflow or need an error path. `takeNumber()` strips the leading zeros instead, after which the longer run is the larger number and runs of equal length compare correctly as text. A run made of zeros becomes empty and so counts as the smallest value. No length of digits is a special case.

The comparison has to be a strict weak ordering, because `std::stable_sort` relies on it. The delicate case is a digit in one name facing some other character in the other. There the two characters are compared directly, as they are today. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the numeric rule cannot contradict the character rule. Comparing through `substr(0, 1).compare()` keeps the unsigned character order that `std::string` uses, so names with bytes outside ASCII do not move relative to each other for that reason.

Leading zeros need a decision. "02 Rifle" and "2 Rifle" are equal by value, and `compareNames()` returns 0 for them. `comesBefore()` then falls back to the plain string comparison, which puts "02 Rifle" first, just as today. Against "1 Pistol" the result does change: today "02 Rifle" comes first because '0' is below '1', and afterwards it follows the pistol because 2 is greater than 1. That is what the number says, so I accept the change.

Names whose number runs have a single digit, or that contain no digits, keep the order they have now. For them the numeric step either gives the same answer as comparing the two digit characters or never happens. Rigs named in the pattern from the comment therefore keep their slots, and the existing handler tests that expect slots 1, 2 and 3 should probably hold unchanged, though I still have to check the names they use.

The second half of the work is `slot()`. At present it builds the whole vector through `inSlotOrder()`, sorts it, and searches it with `std::find` to produce one integer. The HUD and the handler both ask for that integer, probably often, and the name comparison now does a little more work per pair. The slot is simply one more than the number of weapons ahead of this one, so a single pass over the parent's children can count them without a vector or a sort.

Counting is only safe if it agrees with the list exactly, and ties are where it could drift. `std::stable_sort` leaves weapons with identical names in child order. The loop reproduces this with `listed`, which becomes true once it reaches this weapon. Before that point another weapon counts unless this one strictly precedes it, so an equal name counts. After that point it counts only if it strictly precedes this one. Two weapons both named "1 Pistol" get slots 1 and 2 in child order, as they do today.

Which children count at all must also be the same in both functions. The present loop skips a child whose destruction is requested and takes the first `Weapon` of each remaining one. I move that test into `slotWeapon()` and call it from both places, so the rule exists once. A weapon that is being destroyed is never met in the counting loop, `listed` stays false, and `slot()` still returns 0 for it. A weapon without a parent returns 0 before the loop, as before.

I considered keeping the position on the weapon and refreshing it when something changes. Names, parents and sibling order can all change through `GameObject` without the weapon hearing of it, so a stored value would go stale silently. Counting on demand always reflects the current children. The signatures of `inSlotOrder()` and `slot()` stay as they are, so the callers need no adjustment.

A test should put "10 Launcher", "2 Rifle" and "1 Pistol" under one parent in that child order, and expect slots 3, 2 and 1. It should also check that every weapon's `slot()` equals its index in `inSlotOrder()` plus one, with two identically named weapons among them, since the two functions now reach the answer by different routes. A pair such as "02 Rifle" and "2 Rifle" pins the zero rule. Requesting destruction of one weapon should give it slot 0 and move the later ones up.

@@ -3,7 +3,9 @@
  * cadence, books the time of the next round, takes a round and releases a projectile copy;
  * refill() moves spare rounds into the magazine. The caller supplies the scaled time and reports
  * breaks in firing through releaseTrigger(), because the held flag decides whether the next round
- * is timed from the schedule or from now.
+ * is timed from the schedule or from now. The slots are worked out here too: inSlotOrder() lists
+ * the weapons under a parent and slot() counts those ahead of one weapon, both by the same
+ * comparison of names, in which numbers count by their value.
  */
 #include "platform/kits/fps/Weapon.h"
 
@@ -14,29 +16,79 @@
 #include "platform/kits/fps/Projectile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine::fps {
 
 namespace {
 // Scaled time is summed from float frame lengths; without this a round due on a frame slips a frame.
 constexpr double cadenceTolerance = 1e-5;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so
+// that of two such runs the longer is the larger number. Zero comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does. Runs of digits compare by value, so
+// "2 Rifle" comes before "10 Launcher"; 0 means the names differ in leading zeros at most.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int order = x.compare(y); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return a.substr(0, 1).compare(b.substr(0, 1));
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is the start of the other: the shorter comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Whether `a` has an earlier slot than `b` by name; false both ways only for identical names.
+bool comesBefore(const Weapon& a, const Weapon& b) {
+    const std::string& nameA = a.gameObject().name();
+    const std::string& nameB = b.gameObject().name();
+    const int order = compareNames(nameA, nameB);
+    return order != 0 ? order < 0 : nameA < nameB;
+}
+
+// The weapon of `child` that takes a slot, if it has one.
+Weapon* slotWeapon(const GameObject& child) {
+    // Counting a weapon that is about to go would shift the slots of those after it.
+    return child.destroyRequested() ? nullptr : child.getComponent<Weapon>();
+}
 } // namespace
 
 std::vector<Weapon*> Weapon::inSlotOrder(const GameObject& parent) {
     std::vector<Weapon*> out;
     for (const auto& child : parent.children()) {
-        // Counting a weapon that is about to go would shift the slots of those after it.
-        if (child->destroyRequested()) {
-            continue;
-        }
-        if (Weapon* w = child->getComponent<Weapon>()) {
+        if (Weapon* w = slotWeapon(*child)) {
             out.push_back(w);
         }
     }
     // Slots follow the weapons' names ("1 Pistol", "2 Rifle", "3 Grenades"), not where the rig
-    // happens to hold them: the game moves kept weapons around without renumbering them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Weapon* a, const Weapon* b) { return a->gameObject().name() < b->gameObject().name(); });
+    // happens to hold them: the game moves kept weapons around without renumbering them. Only
+    // weapons of the same name stay in the order of the children.
+    std::stable_sort(out.begin(), out.end(), [](const Weapon* a, const Weapon* b) { return comesBefore(*a, *b); });
     return out;
 }
 
@@ -45,11 +97,26 @@
     if (parent == nullptr) {
         return 0;
     }
-    const std::vector<Weapon*> weapons = inSlotOrder(*parent);
-    const auto at = std::find(weapons.begin(), weapons.end(), this);
-    // The first in order is slot 1; a weapon left out of the list because it is being destroyed
-    // gets 0.
-    return at == weapons.end() ? 0 : static_cast<int>(at - weapons.begin()) + 1;
+    // Counts the weapons ahead of this one, which gives its place in inSlotOrder() without
+    // building and sorting that list.
+    int ahead = 0;
+    bool listed = false;
+    for (const auto& child : parent->children()) {
+        const Weapon* other = slotWeapon(*child);
+        if (other == nullptr) {
+            continue;
+        }
+        if (other == this) {
+            listed = true;
+            continue;
+        }
+        // Of weapons with the same name the earlier child is ahead, as the stable sort leaves them.
+        if (listed ? comesBefore(*other, *this) : !comesBefore(*this, *other)) {
+            ++ahead;
+        }
+    }
+    // The first in order is slot 1; a weapon passed over because it is being destroyed gets 0.
+    return listed ? ahead + 1 : 0;
 }
 
 UnitType Weapon::ammunition(const Inventory&) const { return ammoType; }
